The playback tests say little about leaving a call. They check that closing leaves no pipeline and no senders, but not that packets arriving out of a call are refused, nor that a packet racing the leave cannot reopen playback. A regression there would leave audio playing after hang-up, and the tests would still pass. Please cover refusal out of a call, silence after the close, a network thread that keeps pushing during the leave, and a clean start for the next call, including after a burst and after the sender limit was reached. Existing checks must stay as strict as they are.

`Playback` promises two things about leaving a call. Once `set_active(false)` is in force, packets are dropped with `PushOutcome::Inactive` and nothing is opened. `close()` then stops the pipeline, and the next packet accepted starts a new one with fresh timelines. The first promise exists because the network's thread may still be delivering packets while another thread hangs up. The tests exercise `close()`, but they never switch playback to inactive, so the refusal and the race are unprotected.

The present check of a close asks for `is_open()` to be false and `senders()` to be zero, then pushes again and expects `Queued`. That is right for a playback which is still active, because a packet after `close()` is meant to open a new pipeline. It also shows why `close()` alone cannot protect a leave: a late packet would do exactly what this test wants and bring the pipeline back.

Take one late packet from `u_ann` as an example. With playback active and just closed, the present test gets `Queued` and an open pipeline. After `set_active(false)`, the same packet should give `Inactive`, with `is_open()` false and `senders()` at zero. If `push` stopped honouring the active flag, the present tests would not notice, whereas the new checks would receive `Queued` where they expect `Inactive` and fail.

Several tests now need the same picture of a closed playback, so I put it in a small helper, `expect_closed`. It keeps the two existing checks and adds a third, that `lead()` has no value for the given sender. A sender who has no timeline has no lead, so this follows from `senders()` being zero, but it checks the accessor separately. The helper uses `EXPECT` macros, so a failure is recorded and the calling test continues.

I considered a fixture that leaves and rejoins around every test, but the cases differ in sink, packet count and point of leaving, so it would hide more than it shares. I also prefer to extend the tests that already reach an interesting state. The test with two voices has real output to watch, the burst test has a timeline far ahead of the clock, and the bounded test has every place taken. Leaving from each of those states says more than closing after a single packet.

In the two-voice test, the leave comes after the check that there are two senders. I push one more packet from `u_ann` and one from `u_bob` while inactive, expect both to be refused, and then close. The probe's sample count is read after `close()` returns and again 100 ms later, and the two numbers must be equal. Reading the first count only after the close matters, because mixed audio may legitimately still arrive between the refusal and the stop.

A separate test covers a playback that is inactive before it has ever opened. Its first packet must give `Inactive` and leave everything closed. After `set_active(true)`, the second packet must give `Queued`, open the pipeline and count one sender. This pins both directions of the switch, so an implementation that refuses correctly but never recovers also fails. It asserts that `opus_tone` returned two packets before it indexes them.

The race needs a real second thread. That thread pushes one packet roughly every millisecond and counts refusals separately from all other outcomes. It does not insist on `Queued` before the leave, because pushing this fast soon runs ahead of the clock and `TooFarAhead` is then a correct answer. The main thread waits for at least one push that was not refused, so the pushing is known to be under way, then calls `set_active(false)` followed by `close()`.

After the leave, the main thread waits for 20 refusals, which gives the pusher many chances to reopen the pipeline if it could. Both waits share a ten-second deadline, so a fault ends in a failed expectation instead of an endless loop. The counters and the stop flag are atomics because both threads touch them. No `ASSERT` stands between starting the thread and joining it, since an early return there would destroy a joinable `std::thread` and terminate the whole test program.

The burst test gives a concrete number for a fresh timeline. Forty packets of 20 ms are 800 ms of audio, while `kMaxAhead` is 300 ms, so the sender ends well ahead of the clock and loses packets. After `close()`, one new packet should be queued with a lead of at most `kJitterHeadroom` plus `kPacketDuration`, which is 60 ms plus 20 ms. I allow the same 40 ms of slack that the neighbouring check uses, so the bound is 120 ms. A position carried over near 300 ms would break it.

The bounded test fills all 32 places allowed by `kMaxSenders`, with senders `u_0` to `u_31`, and `u_one_too_many` is refused as the thirty-third. Today it ends by confirming that `u_0` can still push. I continue from there: after `close()`, the sender who was refused must be accepted, and `senders()` must be one. If places survived the close, a long series of calls could exhaust the limit even though few people were ever present at once.

Some combinations I leave alone on purpose. I do not fix which outcome wins when playback is both deafened and inactive, and I do not assert whether `set_active(false)` closes an open pipeline by itself, because the interface does not clearly promise either. Each leave from an open pipeline therefore calls `close()` before it checks the closed state. The cost is small: about 100 ms of waiting in the two-voice test, a short run of pushes in the race, and two extra tones to encode.

@@ -13,6 +13,13 @@
 using chat::audio::Playback;
 using chat::audio::PushOutcome;
 using Clock = std::chrono::steady_clock;
+
+// A closed playback has no pipeline, no senders and so no timeline for `who`.
+void expect_closed(const Playback& playback, const char* who) {
+  EXPECT_FALSE(playback.is_open());
+  EXPECT_EQ(playback.senders(), 0u);
+  EXPECT_FALSE(playback.lead(who)) << who << " keeps no timeline";
+}
 
 // Two people talking at once, each sending 50 packets a second. With one
 // shared timeline each packet would take the next 20 ms slot: playback at half
@@ -59,6 +66,17 @@
   EXPECT_GE(voiced, 10);
   EXPECT_GE(both * 10, voiced * 8) << both << " of " << voiced << " windows hold both voices";
   EXPECT_EQ(playback.senders(), 2u);
+  // Leaving the call: late packets are refused, and once the pipeline is
+  // closed the output gets nothing more.
+  playback.set_active(false);
+  EXPECT_EQ(playback.push("u_ann", low[0]), PushOutcome::Inactive);
+  EXPECT_EQ(playback.push("u_bob", high[0]), PushOutcome::Inactive);
+  playback.close();
+  expect_closed(playback, "u_ann");
+  expect_closed(playback, "u_bob");
+  const auto heard = probe.copy().size();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(probe.copy().size(), heard) << "nothing plays after the close";
 }
 
 TEST(AudioPlayback, DeafenedDropsButKeepsThePipelineAndTheTimeline) {
@@ -76,6 +94,19 @@
   EXPECT_EQ(playback.senders(), 1u);
 }
 
+TEST(AudioPlayback, OutOfACallPacketsOpenNothingUntilTheNextCall) {
+  const auto packets = audio_test::opus_tone(440, 2);
+  ASSERT_EQ(packets.size(), 2u);
+  Playback playback("fakesink");
+  playback.set_active(false);
+  EXPECT_EQ(playback.push("u_ann", packets[0]), PushOutcome::Inactive);
+  expect_closed(playback, "u_ann");
+  playback.set_active(true);
+  EXPECT_EQ(playback.push("u_ann", packets[1]), PushOutcome::Queued);
+  EXPECT_TRUE(playback.is_open());
+  EXPECT_EQ(playback.senders(), 1u);
+}
+
 TEST(AudioPlayback, EmptyPayloadsOpenNothingAndClosingStartsAfresh) {
   Playback playback("fakesink");
   EXPECT_EQ(playback.push("u_ann", {}), PushOutcome::Empty);
@@ -83,10 +114,37 @@
   const auto packets = audio_test::opus_tone(440, 1);
   ASSERT_EQ(playback.push("u_ann", packets[0]), PushOutcome::Queued);
   playback.close();
-  EXPECT_FALSE(playback.is_open());
-  EXPECT_EQ(playback.senders(), 0u);
+  expect_closed(playback, "u_ann");
   EXPECT_EQ(playback.push("u_ann", packets[0]), PushOutcome::Queued);
   EXPECT_TRUE(playback.is_open());
+}
+
+// The network's thread keeps pushing while this one leaves the call. Packets
+// that come after the leave are dropped, so the pipeline stays closed.
+TEST(AudioPlayback, PacketsRacingTheLeaveDoNotReopenPlayback) {
+  const auto packets = audio_test::opus_tone(440, 1);
+  ASSERT_EQ(packets.size(), 1u);
+  Playback playback("fakesink");
+  ASSERT_EQ(playback.push("u_ann", packets[0]), PushOutcome::Queued);
+  std::atomic<bool> done = false;
+  std::atomic<int> in_call = 0, refused = 0;
+  std::thread network([&] {
+    while (!done) {
+      const bool inactive = playback.push("u_ann", packets[0]) == PushOutcome::Inactive;
+      ++(inactive ? refused : in_call);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  const auto deadline = Clock::now() + 10s;
+  while (in_call == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  playback.set_active(false);
+  playback.close();
+  while (refused < 20 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  done = true;
+  network.join();
+  EXPECT_GT(in_call.load(), 0);
+  EXPECT_GE(refused.load(), 20);
+  expect_closed(playback, "u_ann");
 }
 
 TEST(AudioPlayback, ABurstFasterThanRealTimeIsCutInsteadOfDelayed) {
@@ -96,6 +154,12 @@
   for (auto& p : packets) dropped += playback.push("u_ann", p) == PushOutcome::TooFarAhead;
   EXPECT_GT(dropped, 0);
   EXPECT_LE(*playback.lead("u_ann"), std::chrono::nanoseconds(chat::audio::kMaxAhead) + 40ms);
+  // The next call starts near the clock, not where the burst had got to.
+  playback.close();
+  expect_closed(playback, "u_ann");
+  ASSERT_EQ(playback.push("u_ann", packets[0]), PushOutcome::Queued);
+  const auto fresh = chat::audio::kJitterHeadroom + chat::audio::kPacketDuration;
+  EXPECT_LE(*playback.lead("u_ann"), std::chrono::nanoseconds(fresh) + 40ms);
 }
 
 TEST(AudioPlayback, SendersAreBounded) {
@@ -105,6 +169,11 @@
     ASSERT_EQ(playback.push("u_" + std::to_string(i), packets[0]), PushOutcome::Queued);
   EXPECT_EQ(playback.push("u_one_too_many", packets[0]), PushOutcome::TooManySenders);
   EXPECT_EQ(playback.push("u_0", packets[0]), PushOutcome::Queued);
+  // Closing frees the places, so the next call takes the sender refused above.
+  playback.close();
+  expect_closed(playback, "u_0");
+  EXPECT_EQ(playback.push("u_one_too_many", packets[0]), PushOutcome::Queued);
+  EXPECT_EQ(playback.senders(), 1u);
 }
 
 }  // namespace
